In the contracts chart, each bar shows the share of deals on which declarer takes that many tricks, but nothing shows how far the share can be trusted. The same bar drawn from a hundred deals and from ten thousand looks equally certain, while the leads chart already marks its 95% intervals.

Please show the 95% interval on each drawn bar of the contracts chart, keep every interval inside the plot, and explain the marks in the caption. Where the bars are too narrow or the longer caption does not fit, the chart should look as it does today. The leads chart should not change.

The contracts chart turns each tally's histogram into bars, and the height of a bar is its count divided by the contract's deals. That quotient is the only figure a bar carries. If 37 deals out of 100 give ten tricks, the bar stands at 0.37, and it stands at the same 0.37 for 3,700 deals out of 10,000. A reader comparing two neighbouring bars cannot tell whether the difference between them means anything.

The leads chart answers this question for its own bars. It draws a black line from beat.low to beat.high across the end of the bar, with a short crossbar at each end. Giving the contracts chart the same mark means a reader has one convention to learn, so I prefer it to printing numbers over the bars, which would collide as soon as several contracts stand side by side.

The figures need no new statistics. SimStats::shareOf takes successes and trials and returns a Share with the value and its Wilson interval, and simstats.h documents that this interval stays inside [0, 1]. Each histogram entry is a count of successes among tally.deals() trials, so it fits directly. For 37 of 100 the interval runs from about 0.282 to 0.468, and for 3,700 of 10,000 from about 0.361 to 0.380. The two charts that look alike today become clearly different.

The vertical axis has to follow. At present highest is the largest plain share, and shareScale derives the axis top from it. In the 100-deal example it receives 0.37, and it probably rounds that up to a nearby grid step. yOf does not limit its argument, so an interval end at 0.468 could land above the plot and run into the legend. With whiskers on, highest therefore takes the largest upper end, here 0.468, and the axis makes room for it.

Not every chart has space for the marks. A group takes a fourteenth of the plot's width, and its bars share 80% of that. On a plot 700 points wide, three contracts give bars of about 13.3 points, which carry a whisker easily. Twelve contracts, the most that one question may compare, give bars of about 3.3 points, where a line 1.5 points thick with crossbars would hide the colour that identifies the contract. I set the least width at 6 points, so on that plot six contracts, at about 6.7 points each, still get whiskers and seven, at about 5.7, do not.

The caption matters as much as the bars, because an unexplained mark invites guessing. The longer caption keeps the words about pale bars and adds that the whiskers are the 95% interval. It is drawn in a rectangle as wide as the plot, so in a small window it could be cut off at both ends. I measure it with the metrics already in use and draw whiskers only if it fits. Otherwise the shorter caption stays, the bars carry no marks and the axis comes from the plain shares, as now.

This decision fixes the order of the layout. The bar width must be known before the axis is chosen, but today the axis comes first and the bar width is computed only after the grid. The plot rectangle depends on the label column and the line height, not on the axis, so I can compute columns, group and bar right after the check for an empty plot and choose the axis after them. The formulas for group and bar stay the same, so the bars keep their horizontal positions and only their heights respond to a taller axis.

Empty histogram entries need care. The Wilson interval of zero successes has an upper end above zero, and with few deals that end is large. A number of tricks that never occurred has no bar to mark, so letting it stretch the axis would only squash the bars that exist. The search for highest therefore skips counts of zero. This also covers a contract without deals, because all its counts are zero, and highest then stays at 0 as it does now.

A single deal is the extreme case on the other side. One success in one trial has a value of 1 and an interval from about 0.21 to 1. The bar reaches full height, and the whisker starts well down inside it and ends at its top. That is an honest picture of one deal, and since the interval never exceeds 1, the axis needs no special treatment.

I want one function to draw the mark in both charts, because two copies of the line, the crossbars and the pen width would drift apart. It takes the two end points and the offset of a crossbar from the line, so it serves a vertical whisker with an offset of a quarter of the bar's width and a horizontal one with an offset of a fifth of the row's height. For the leads those are the same points and the same 1.5-point black pen as today, so that chart keeps its appearance.

Each whisker is drawn just after its own bar and stays within that bar's width, so the next contract's bar does not cover it. The function leaves a black pen behind, which is harmless because the pen is set to black again before the trick number is written. The panel that saves the chart calls svg and png with unchanged arguments, and both go through the same painting, so saved pictures gain the marks too.

A test should paint one contract at the saved picture's size with 37 of 100 deals on one trick count, and check that the SVG's caption mentions the whiskers and that the upper crossbar lies inside the plot. A second should use twelve contracts and expect the shorter caption. A third should compare a leads picture before and after and find it identical. The 6-point limit is a matter of taste, so it still has to be judged by eye on a real screen.

@@ -67,6 +67,19 @@
     // A share of 0.25 reads "25%". No decimals are shown, which suits the grid, since its steps
     // are 1% or more.
     return QStringLiteral("%1%").arg(share * 100, 0, 'f', 0);
+}
+
+// Bars narrower than this many points carry no whisker: it would hide their colour.
+constexpr qreal LeastWhiskerBar = 6;
+
+// A 95% interval as a black line from `low` to `high`, with a crossbar at each end that reaches
+// `across` to either side of the line. The pen is left black.
+void paintWhisker(QPainter &painter, const QPointF &low, const QPointF &high, const QPointF &across)
+{
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawLine(low, high);
+    for (const QPointF &end : {low, high})
+        painter.drawLine(end - across, end + across);
 }
 
 // `area` is taken by reference: its top moves down by 1.4 bold lines, so the caller's layout goes
@@ -110,16 +123,6 @@
     }
     area.setTop(area.top() + line * 0.5);
 
-    // The highest share of deals at any number of tricks, over every contract, sets the axis. A
-    // contract with no deals counts as 0 rather than dividing by zero.
-    double highest = 0;
-    for (const SimStats::ContractTally &tally : results.contracts) {
-        const qint64 deals = tally.deals();
-        for (const qint64 n : tally.histogram)
-            highest = qMax(highest, deals > 0 ? double(n) / double(deals) : 0.0);
-    }
-    const auto [step, top] = shareScale(highest);
-
     // The label column is as wide as "100%", the widest label the axis can have, plus half a line.
     const qreal labelWidth = metrics.horizontalAdvance(QStringLiteral("100%")) + line * 0.5;
     const QRectF plot(area.left() + labelWidth, area.top(), area.width() - labelWidth,
@@ -127,6 +130,32 @@
     // When the widget is too small for any plot below the legend, drawing stops after the legend.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
+    // The bars' width comes before the axis, since it decides whether the bars carry whiskers.
+    // There is one group for each trick count from 0 to HandSize. Each group's bars fill its
+    // middle 80%, leaving 10% on either side: a group 50 wide with three contracts gives bars 40 /
+    // 3 ≈ 13.3 wide, the first starting 5 into the group.
+    const int columns = Deck::HandSize + 1;
+    const qreal group = plot.width() / columns;
+    const qreal bar = count > 0 ? group * 0.8 / qreal(count) : 0;
+    // Whiskers are drawn only where the bars have room for them and the caption that explains them
+    // fits below the plot.
+    const QString explained = QStringLiteral("Declarer's tricks (pale: the contract fails; whiskers: 95% interval)");
+    const bool whiskers = bar >= LeastWhiskerBar && metrics.horizontalAdvance(explained) <= plot.width();
+
+    // The highest share of deals at any number of tricks, over every contract, sets the axis; with
+    // whiskers, the highest upper end of an interval does. A count of 0 has no bar and is passed
+    // over, which leaves out a contract with no deals as well.
+    double highest = 0;
+    for (const SimStats::ContractTally &tally : results.contracts) {
+        const qint64 deals = tally.deals();
+        for (const qint64 n : tally.histogram) {
+            if (n <= 0)
+                continue;
+            const SimStats::Share share = SimStats::shareOf(n, deals);
+            highest = qMax(highest, whiskers ? share.high : share.value);
+        }
+    }
+    const auto [step, top] = shareScale(highest);
     // Share 0 maps to the plot's bottom and `top` to its top edge; the axis top is copied into the
     // lambda by an init-capture.
     auto yOf = [&plot, top = top](double share) { return plot.bottom() - plot.height() * share / top; };
@@ -148,12 +177,6 @@
     painter.restore();
 
     // Bars: at each number of tricks, one a contract side by side.
-    const int columns = Deck::HandSize + 1;
-    // There is one group for each trick count from 0 to HandSize. Each group's bars fill its
-    // middle 80%, leaving 10% on either side: a group 50 wide with three contracts gives bars 40 /
-    // 3 ≈ 13.3 wide, the first starting 5 into the group.
-    const qreal group = plot.width() / columns;
-    const qreal bar = count > 0 ? group * 0.8 / qreal(count) : 0;
     // histogram[tricks] is read for every trick count up to HandSize, so each tally's histogram
     // must hold HandSize + 1 entries.
     for (int tricks = 0; tricks < columns; ++tricks) {
@@ -174,13 +197,20 @@
             painter.setPen(QPen(colour, 1));
             painter.setBrush(makes ? colour : pale(colour));
             painter.drawRect(rect);
+            // The share's 95% interval stands upright across the bar's top.
+            if (whiskers) {
+                const SimStats::Share interval = SimStats::shareOf(tally.histogram[tricks], deals);
+                const qreal middle = rect.center().x();
+                paintWhisker(painter, QPointF(middle, yOf(interval.low)), QPointF(middle, yOf(interval.high)),
+                             QPointF(bar * 0.25, 0));
+            }
         }
         painter.setPen(Qt::black);
         painter.drawText(QRectF(plot.left() + group * tricks, plot.bottom() + line * 0.2, group, line), Qt::AlignCenter,
                          QString::number(tricks));
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + line * 1.3, plot.width(), line), Qt::AlignCenter,
-                     QStringLiteral("Declarer's tricks (pale: the contract fails)"));
+                     whiskers ? explained : QStringLiteral("Declarer's tricks (pale: the contract fails)"));
 }
 
 // At most this many leads get a bar of their own; the rest share one row.
@@ -274,10 +304,8 @@
         // row's height.
         painter.drawRect(QRectF(QPointF(xOf(0), top + row * 0.2), QPointF(xOf(beat.value), top + row * 0.8)));
         // The 95% interval as a whisker across the bar's end.
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.drawLine(QPointF(xOf(beat.low), middle), QPointF(xOf(beat.high), middle));
-        for (const double end : {beat.low, beat.high})
-            painter.drawLine(QPointF(xOf(end), middle - row * 0.2), QPointF(xOf(end), middle + row * 0.2));
+        paintWhisker(painter, QPointF(xOf(beat.low), middle), QPointF(xOf(beat.high), middle),
+                     QPointF(0, row * 0.2));
     }
     if (chart.others > 0) {
         // The rest in one row: a hatched band from the lowest of them to
